The geometry tests leave gaps between a measure and its inverse. A measure is compared with its formula only at radii 1 and 3. At the other radii only the round trip is checked, so an error that a measure and its radius function share would go unnoticed. Negative arguments are tried with -1 only, and overflow only far past the double range. Please check both directions of each pair independently over a wider range of values, try negative arguments of several sizes, and test sphere volumes close to both sides of the double limit. The existing checks must stay in force.

The pair test does two different jobs in one body. It compares `Case.Measure(1)` with `UnitMeasure` and `Case.Measure(3)` with `UnitMeasure` times the matching power of 3. After that it only checks that `Case.Radius(Case.Measure(R))` gives `R` back for 0, 0.25, 1, 7.5 and 1e6. The first part has an expectation that comes from outside the routines, while the second part compares the routines with each other.

That second part is the weak one. A round trip proves that two functions are inverses of each other, not that either of them is right. If a measure and its radius function shared the same wrong branch for radii below 1, for example, the value at 0.25 would come back as 0.25 and the test would pass. The fixed points at 1 and 3 would not notice, because they lie outside that branch.

Take `SphereVolume` at radius 7.5. The table predicts 4π/3 * 421.875, which is about 1767.15. Under the present lines that number is never compared with anything, and only the returned radius 7.5 is. Under the new lines `Case.Measure(7.5)` must be within 1e-14 of that prediction, relative to its size, and `Case.Radius` must turn the same prediction back into 7.5 without `Case.Measure` taking part.

The table already holds everything needed for this. `UnitMeasure` and `Power` determine the measure at any radius, so I put that formula into `TRadiusCase` as a small member, `ExpectedMeasure`. The struct stays an aggregate, so the table entries keep their present form. The alternative is a list of literal measures per routine, but that would mean many hand-computed constants that repeat what two fields already say.

With the formula in one place, the single test becomes four. One checks the measure against the formula, one checks the radius function against the formula, one goes from a measure to a radius and back, and one keeps the present round trip from a radius. Separate tests also make a failure easier to read, since the test name then says which direction is wrong. The cost is that the old test name goes away, which matters only to someone who filters on it.

The radii move into a shared array that contains every radius used today, including 1 and 3, plus 1e-6. Since the power of 1 is exactly 1, `ExpectedMeasure(1)` is `UnitMeasure` itself, so the old comparison at radius 1 survives unchanged in strength. The comparison at 3 uses the same expression as before. Nothing that is checked now is lost.

The trip that starts from a measure adds arguments of a different kind. Measures computed from a radius are nearly all multiples of a unit measure that contains π, whereas a user is more likely to type an area of 2 or a volume of 1000. I use 0, 1e-6, 0.25, 2, 1000 and 1e12. For a volume of 1000 the radius is rounded to a double first, and cubing roughly triples that rounding error, but this is still well below the tolerance.

I want to keep the 1e-14 tolerance, so the range has to be chosen with care. The header says that the routines compute in extended precision, but on a platform where that is no wider than double, a cube root taken through a power with exponent 1/3 would lose accuracy as the logarithm of the volume grows. Between 1e-6 and 1e6 that loss stays far below 1e-14. For that reason I do not push the inverse functions to extreme volumes.

Zero needs its own thought, because the tolerance is proportional to the expected value and becomes 0 there. The present round trip at 0 already requires an exact 0. The new checks at radius 0 and measure 0 require the same of each direction separately, and a plain product or root of 0 satisfies that. The comment above `ExpectClose` names only the round trip as depending on this, so it has to be widened.

The circle values at radius 1 deserve a counterpart too. At present `SemicircleArea(1)` is compared with 1.57079633 within 5e-9, but nobody feeds 1.57079633 to `SemicircleRadiusFromArea`. The printed value differs from π/2 by about 3.2e-9, and dividing by twice the area gives a radius error of about 1.0e-9. The bound 5e-9 therefore holds, and the other three circle values shift the radius by even less.

On the failure side, the present test calls each function with -1 only. A routine that compared with -1 instead of 0, or that truncated its argument to an integer first, would pass. With -0.25 and -1e-6 in the list such a routine would return a value and fail the test. The header states that a negative argument is rejected, and that the two radius-from-area routines fail at the square root, so the expected text per routine is the same for every negative size.

Looping over the arguments changes how a missing error should be reported. `FAIL` leaves the test function, so the first bad argument would hide the rest. I use `ADD_FAILURE` instead, which marks the test as failed just as firmly but lets the loop continue, and I add the returned value to the message. A `SCOPED_TRACE` names the argument in hand. An exception outside `EMathError` still escapes the handler and fails the test, only it ends the loop as well.

The overflow test uses a radius of 1e200, whose volume is about 4e600. That says little about where the limit lies. A radius of 5e102 gives about 5.24e308, roughly three times the largest double, and must raise `EOverflow` as well. A radius of 1e102 gives about 4.19e306 and must simply be returned. Together they catch a guard that is too lax as well as one that rejects large but valid results.

I leave overflow of the other measures out. They probably behave like `SphereVolume`, but the header promises nothing about it, and I would have to check their bodies before writing that down as an expectation. What the tests should pin is therefore the formula in both directions, the rejection of any negative size, and the limit of the sphere volume from both sides. The opening comment describes a single test and a single negative argument, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry routines as pairs of a measure and the function that turns that measure back
- * into a radius. One parameterised table of radius cases drives a single test: it checks each
- * measure at radius 1 and at radius 3 against its power of the radius, then checks the round trip
- * for several radii. A second table runs each routine on -1 and compares the text of the
- * EMathError it raises. Separate tests pin the circle values at radius 1 to 8 decimals, a sphere
- * radius worked from its surface area, and overflow past the double range.
+ * into a radius. One parameterised table of radius cases drives four tests: each measure follows
+ * its power of the radius, each radius function is checked against the same expected measures
+ * without calling the measure, and the pair makes the round trip from a measure and from a radius.
+ * A second table runs each routine on several negative arguments and compares the text of the
+ * EMathError it raises. Separate tests pin the circle values at radius 1 to 8 decimals in both
+ * directions, a sphere radius worked from its surface area, and sphere volumes on both sides of
+ * the limit of the double range.
  */
 #include "QOR.Classes.h"
 #include "QOR.Math.Geometry.h"
@@ -21,10 +23,17 @@
 constexpr double Pi = std::numbers::pi;
 
 // The tolerance is relative, 1e-14 times |Expected|. For Expected 0 the bound is 0, so only an
-// exact 0 passes; the round trip at R = 0 depends on this.
+// exact 0 passes; the checks at radius 0 and at measure 0 depend on this.
 void ExpectClose(double Expected, double Actual) {
     EXPECT_NEAR(Expected, Actual, std::abs(Expected) * 1e-14) << "expected " << Expected;
 }
+
+// The radii run from 0 up to 1e6. At 1e6 a sphere volume is about 4.19e18 and at 1e-6 about
+// 4.19e-18, both far inside the double range.
+constexpr double TestRadii[] = {0.0, 1e-6, 0.25, 1.0, 3.0, 7.5, 1e6};
+
+// Plain numbers as a user types them, not multiples of π.
+constexpr double TestMeasures[] = {0.0, 1e-6, 0.25, 2.0, 1000.0, 1e12};
 
 // One measure with its inverse. UnitMeasure and Power together predict Measure(R) = UnitMeasure *
 // R^Power; for a sphere volume that is 4π/3 * R^3.
@@ -34,20 +43,48 @@
     double (*Radius)(double);
     double UnitMeasure; // the measure of radius 1
     int Power;          // of the radius in the measure
+
+    // Worked from the table alone, so neither routine of the pair takes part in the expectation.
+    double ExpectedMeasure(double R) const { return UnitMeasure * std::pow(R, Power); }
 };
 
 // The fixture holds no state; it only binds TRadiusCase as the parameter type.
 class GeometryPair : public testing::TestWithParam<TRadiusCase> {};
 
-TEST_P(GeometryPair, MeasureScalesWithItsPowerOfTheRadiusAndRoundTrips) {
-    const TRadiusCase& Case = GetParam();
-    ExpectClose(Case.UnitMeasure, Case.Measure(1));
+TEST_P(GeometryPair, MeasureScalesWithItsPowerOfTheRadius) {
+    const TRadiusCase& Case = GetParam();
     // For SphereVolume, UnitMeasure is 4π/3 and Power is 3, so Measure(3) must equal 4π/3 * 27 =
     // 36π.
-    ExpectClose(Case.UnitMeasure * std::pow(3.0, Case.Power), Case.Measure(3));
-    // The radii run from 0 up to 1e6. At 1e6 a sphere volume is about 4.19e18, far inside the
-    // double range, and each radius must come back within 1e-14 of itself.
-    for (double R : {0.0, 0.25, 1.0, 7.5, 1e6}) {
+    for (double R : TestRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << R);
+        ExpectClose(Case.ExpectedMeasure(R), Case.Measure(R));
+    }
+}
+
+TEST_P(GeometryPair, RadiusFollowsFromTheExpectedMeasure) {
+    const TRadiusCase& Case = GetParam();
+    // Measure is not called here: an error that both routines share would cancel out in a round
+    // trip, but not against the table.
+    for (double R : TestRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << R);
+        ExpectClose(R, Case.Radius(Case.ExpectedMeasure(R)));
+    }
+}
+
+TEST_P(GeometryPair, MeasureComesBackThroughItsRadius) {
+    const TRadiusCase& Case = GetParam();
+    // The radius in between is rounded to a double, and the power multiplies that error by 3 at
+    // most, which stays well within the tolerance.
+    for (double Value : TestMeasures) {
+        SCOPED_TRACE(testing::Message() << "measure " << Value);
+        ExpectClose(Value, Case.Measure(Case.Radius(Value)));
+    }
+}
+
+TEST_P(GeometryPair, RadiusComesBackThroughItsMeasure) {
+    const TRadiusCase& Case = GetParam();
+    for (double R : TestRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << R);
         ExpectClose(R, Case.Radius(Case.Measure(R)));
     }
 }
@@ -80,10 +117,23 @@
     EXPECT_NEAR(1.57079633, SemicircleArea(1), 5e-9);
 }
 
+TEST(Geometry, CirclePageValuesGiveBackRadiusOne) {
+    // The same four values as arguments. Their rounding to 8 decimals moves the radius by no more
+    // than about 1e-9.
+    EXPECT_NEAR(1, CircleRadiusFromCircumference(6.28318531), 5e-9);
+    EXPECT_NEAR(1, CircleRadiusFromArea(3.14159265), 5e-9);
+    EXPECT_NEAR(1, SemicircleRadiusFromPerimeter(5.14159265), 5e-9);
+    EXPECT_NEAR(1, SemicircleRadiusFromArea(1.57079633), 5e-9);
+}
+
 TEST(Geometry, HalfTheSphereSurfaceGivesTheRadiusOfTheWholeSphere) {
     // A surface area of 4 gives 4πr² = 4, so r = sqrt(1/π), about 0.5642.
     ExpectClose(std::sqrt(1 / Pi), SphereRadiusFromSurfaceArea(2 * 2));
 }
+
+// Large, whole, fractional and tiny: a routine that compares with anything but 0, or drops the
+// fraction first, lets one of these through.
+constexpr double NegativeArguments[] = {-1e6, -1.0, -0.25, -1e-6};
 
 // A routine paired with the exact what() text it must raise on a negative argument.
 struct TFailureCase {
@@ -95,13 +145,17 @@
 class GeometryFailure : public testing::TestWithParam<TFailureCase> {};
 
 TEST_P(GeometryFailure, NegativeArgumentRaisesItsMessage) {
-    try {
-        // Any exception that is not an EMathError passes this catch and is reported by the test
-        // framework. FAIL is reached only when the call returns normally.
-        GetParam().Function(-1);
-        FAIL() << "no error";
-    } catch (const EMathError& Error) {
-        EXPECT_STREQ(GetParam().Message, Error.what());
+    for (double Argument : NegativeArguments) {
+        SCOPED_TRACE(testing::Message() << "argument " << Argument);
+        try {
+            // Any exception that is not an EMathError passes this catch, ends the test and is
+            // reported by the test framework. ADD_FAILURE is reached only when the call returns
+            // normally; unlike FAIL it lets the remaining arguments run.
+            const double Result = GetParam().Function(Argument);
+            ADD_FAILURE() << "no error, result " << Result;
+        } catch (const EMathError& Error) {
+            EXPECT_STREQ(GetParam().Message, Error.what());
+        }
     }
 }
 
@@ -137,6 +191,13 @@
     // 4π/3 * (1e200)^3 is about 4e600, well past the largest double of about 1.8e308. The routine
     // must raise EOverflow rather than return infinity.
     EXPECT_THROW(SphereVolume(1e200), EOverflow);
+    // 4π/3 * (5e102)^3 is about 5.24e308, only about three times the largest double.
+    EXPECT_THROW(SphereVolume(5e102), EOverflow);
+}
+
+TEST(Geometry, ResultJustInsideTheDoubleRangeIsReturned) {
+    // 4π/3 * (1e102)^3 is about 4.19e306: large, but still a double, so no error may be raised.
+    ExpectClose(4 * Pi / 3 * 1e306, SphereVolume(1e102));
 }
 
 } // namespace
